When the piggy bank drops below capacity, the button's piggy stops bobbing wherever it happens to be. It can then sit up to 15 units off its centre until the bank is full again. The bobbing also keeps running while the feature is locked and the piggy is hidden.

Please let the piggy glide smoothly back to its centre when the bobbing ends. Hold the bobbing while the piggy is hidden, and let it continue from the same point once the feature is unlocked. A held bobbing still counts as bobbing, and the visible bobbing keeps its present rhythm and height.

The bobbing is a looping sequence kept in `_tween`. `OnAmount` builds it when the gem count reaches the capacity and kills it when the count falls below. Each round moves the piggy to the centre in 1 second, then up to 15 in 0.35 seconds, then down to -15 in another 0.35 seconds. That makes 1.7 seconds per round, repeated without end.

The first problem lies in how that sequence ends. In the branch for `amount < capacity`, the code calls `_tween.Kill()`, resets the handle and returns. A kill without completion does not move the target, so the local position stays at whatever value the last update wrote. Nothing in that branch puts the piggy back, and the next movement to the centre is the first leg of the next bobbing, which only comes once the bank is full again.

Take a capacity of 100 and a full bank, with the count dropping to 0 exactly 1.35 seconds into a round. At that moment the piggy is at the top, at y = 15. Under the present lines it stays at 15 while the bank refills, so the button looks misplaced for that whole time. With the new behaviour a separate tween takes it from 15 to 0 in 0.35 seconds, and it rests at the centre from then on.

The second problem is that `SetShown` switches the body and the taps but leaves the sequence alone. With the feature locked and the count at 100, the present code starts the rounds and keeps updating a position that the player cannot see. If the unlock comes ten seconds later, the piggy appears somewhere in the middle of a round. Under the new lines the sequence is held at the first `SetShown(false)` and continues from that point when the feature is unlocked.

For the hidden case I choose `Pause` and `Play` over killing the sequence and rebuilding it. The header defines `IsBobbing` as `_tween.IsActive()`, and a paused tween is still alive, so that query gives the same answer for a full but locked bank as it does today. A kill would turn it to false, and `SetShown` would then need the amount and the capacity to decide whether to start again. Pausing needs neither. Both calls do nothing on an inactive handle, so `SetShown` needs no check of its own.

There are two moments at which a locked button has to be held. `shown` starts as true, so a full bank announced by the subscription in `Start` begins the sequence before the first `Update` has looked at the lock. The `SetShown(false)` of that first `Update` then pauses it. The other moment is a bank that fills up while the button is already hidden. No `SetShown` follows there, so `OnAmount` has to pause the new sequence itself when `shown` is false.

The way back to the centre must not be stored in `_tween`. If it were, `IsBobbing` would stay true for a third of a second after the bank was emptied, and a count that reached capacity in that time would hit the early return for an active sequence and start no bobbing. A member of its own would be the obvious home, but that means changing the class declaration for one short tween. The tween library already finds tweens by id, and its own documentation gives an object as the id, so I give this tween the button as its id and its owner. The bobbing sequence and the fill tween get no id here, so `Tweens::Kill(this)` does not touch them.

I considered `Tweens::KillTarget` on the piggy's transform instead. It would also work, but it ends any tween outside a sequence that animates that transform, whoever made it. The id limits the kill to the movement this button started. `Tweens::KillAll` with the button as owner is too broad in another way, because it would also end the fill tween that `OnAmount` has just created.

The id matters when the bank is full again before the piggy has reached the centre. In that case two tweens would write the same local position. So `OnAmount` ends the return before it starts the sequence, and the first leg of the bobbing takes over from wherever the piggy is. A second count below capacity does not disturb the return, because `_tween` is inactive by then and the inner block is skipped. If the count falls while the bobbing is held, the kill and the return work in the same way from the held position.

`OnDestroy` gets the same kill by id after the subscription is cut. The owner setting already ends the tween with the button, but this function ends its other tweens explicitly, and I keep to that habit. Its comment speaks of two tweens, so the wording has to change.

I also move the construction of a round into a file-local function with named values for the height and the durations. `OnAmount` now has to decide between starting, holding and ending, and that reads better without the chain of legs in the middle. The function uses the same positions, durations and eases in the same order, so the visible bobbing does not change. The 0.35 seconds of the return get a constant of their own, so that it can be tuned without altering the rhythm of the rounds.

A test should fill the bank, advance to a point where the piggy is off the centre, and empty it. `IsBobbing` should be false at once, and the local position should be zero after a little more than 0.35 seconds. A second test should refill the bank during the return and check that the bobbing starts. A third should lock the feature with a full bank, check that the position stays still while `IsBobbing` is true, and then unlock it and see the movement continue. The case where the bank fills up while already locked deserves its own check, because `OnAmount` does the holding there.

@@ -2,7 +2,8 @@
  * Keeps a button in step with two sources: the feature lock, polled each frame in Update, and the
  * bank's gem count, which arrives through a subscription made in Start. Awake fetches the bank
  * that Start and OnAmount depend on. OnAmount turns each count into a sprite, a fill tween and the
- * start or stop of the bobbing.
+ * start or stop of the bobbing, after which the piggy glides back to its centre. SetShown holds the
+ * bobbing while the piggy is hidden.
  */
 #include "game/meta/piggy_bank/piggy_bank_meta_button.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// How far the piggy goes above and below its centre, and the time of each of these two legs.
+constexpr float kBobHeight = 15;
+constexpr float kBobSeconds = 0.35f;
+// The first leg of a round: from wherever the piggy is to the centre.
+constexpr float kCentreSeconds = 1;
+// The way back to the centre once the bobbing has ended.
+constexpr float kSettleSeconds = 0.35f;
+
+// One round takes 1 + 0.35 + 0.35 = 1.7 seconds: back to the centre, up to 15, down to -15,
+// then again without end.
+platform::Sequence StartBobbing(const platform::Object& owner, platform::Transform* t) {
+    platform::Sequence bobbing = platform::Tweens::NewSequence(owner);
+    bobbing.Append(platform::TweenLocalPosition(t, {0, 0, 0}, kCentreSeconds))
+        .Append(platform::TweenLocalPosition(t, {0, kBobHeight, 0}, kBobSeconds)
+                    .SetEase(platform::Ease::OutSine))
+        .Append(platform::TweenLocalPosition(t, {0, -kBobHeight, 0}, kBobSeconds)
+                    .SetEase(platform::Ease::InSine))
+        .SetLoops(-1);
+    return bobbing;
+}
+
+}  // namespace
 
 void PiggyBankMetaButton::Awake() {
     BaseButton::Awake();
@@ -39,6 +65,12 @@
     // The button itself stays on, so the watch goes on while the piggy is hidden.
     if (platform::GameObject* go = body.Get())
         go->SetActive(value);
+    // Nobody sees the bobbing while the piggy is hidden, so it is held and goes on from the same
+    // point when the piggy shows again. Without a live sequence both calls do nothing.
+    if (value)
+        _tween.Play();
+    else
+        _tween.Pause();
     // The root object stays active while locked, so taps have to be switched off separately.
     SetInteractable(value);
 }
@@ -76,32 +108,40 @@
             platform::TweenFillAmount(bar, PiggyBankService::FillOf(amount, capacity), kFillSeconds)
                 .SetOwner(this);
     }
-    // Below capacity the bobbing stops; at 100 of 100 or above it goes on to start.
+    // Below capacity the bobbing ends and the piggy glides back to the centre; at 100 of 100 or
+    // above it goes on to start.
     if (amount < capacity) {
-        if (_tween.IsActive())
+        if (_tween.IsActive()) {
             _tween.Kill();
+            // The kill leaves the piggy where it was, up to 15 off the centre. The id lets the
+            // next bobbing and OnDestroy end this tween.
+            if (platform::Image* image = piggyImage.Get())
+                platform::TweenLocalPosition(image->transform(), {0, 0, 0}, kSettleSeconds)
+                    .SetOwner(this)
+                    .SetId(this);
+        }
         _tween = {};
         return;
     }
-    // Already bobbing: further gems must not restart the sequence.
+    // Already bobbing, or held while hidden: further gems must not restart the sequence.
     if (_tween.IsActive())
         return;
     platform::Image* image = piggyImage.Get();
     if (!image)
         return;
-    platform::Transform* t = image->transform();
-    _tween = platform::Tweens::NewSequence(*this);
-    // One round takes 1 + 0.35 + 0.35 = 1.7 seconds: back to the centre, up to 15, down to -15,
-    // then again without end.
-    _tween.Append(platform::TweenLocalPosition(t, {0, 0, 0}, 1))
-        .Append(platform::TweenLocalPosition(t, {0, 15, 0}, 0.35f).SetEase(platform::Ease::OutSine))
-        .Append(platform::TweenLocalPosition(t, {0, -15, 0}, 0.35f).SetEase(platform::Ease::InSine))
-        .SetLoops(-1);
+    // The way back to the centre may still be running, and two tweens must not move the piggy.
+    platform::Tweens::Kill(this);
+    _tween = StartBobbing(*this, image->transform());
+    // A bank that fills up while the piggy is hidden waits for SetShown to let the bobbing go.
+    if (!shown)
+        _tween.Pause();
 }
 
-// The subscription is cut first, so no new count can start a tween after the two are killed.
+// The subscription is cut first, so no new count can start a tween after the others are killed.
 void PiggyBankMetaButton::OnDestroy() {
     subscription.Disconnect();
+    // The way back to the centre, known by its id only.
+    platform::Tweens::Kill(this);
     if (_tween.IsActive())
         _tween.Kill();
     _progressTween.Kill();
